Tests can hold only one base as "another program" at a time. Creating a second HeldBase silently drops the first one's connection, and its lock with it, so a test with two held bases checks something other than what it says. exec_on_file and query_file have the same weakness when two threads use them at once. Several bases should be holdable together, and these helpers usable side by side. With several files in play, a failed open or a failed statement passed to these helpers should also say which file it concerns and what SQLite answered.

HeldBase stands for another program that keeps a base file in a transaction. Its constructor registers a Qt SQL connection under the fixed name held_by_another_program, opens the file, runs the begin statement and then reads sqlite_master to make the lock effective. The comment beside it admits the cost: the fixed name allows one HeldBase at a time. The short-lived connections behind exec_on_file and query_file follow the same pattern with the fixed name test_file_connection, and their comment warns against nesting for the same reason.

The cause is how QSqlDatabase::addDatabase treats a name that is already registered. It does not refuse the second connection. It removes the first one from its registry and puts the new one in its place. The constructor keeps no handle after it returns, so the registry is what keeps the first connection alive. Once the connection is replaced, it closes and its transaction ends.

Take a test that builds one HeldBase on livres.mir with BEGIN EXCLUSIVE and a second one on notes.mir with the same statement. Today both objects carry the name held_by_another_program. When the second is constructed, the connection on livres.mir goes away and that file is free again, although the first object is still in scope. No expectation in the constructor fails, because the open, the begin and the read on notes.mir all succeed. At most, Qt prints a warning about a duplicate connection name.

The remedy is to give each connection a name of its own. A small function takes the purpose as a prefix and appends a number from a counter that only grows during the process. In a fresh process, the two objects above get held_by_another_program_1 and held_by_another_program_2, so both files stay locked. If query_file then runs, its connection is test_file_connection_3, since the counter is shared. I keep the existing words as prefixes so that a Qt warning still tells which helper a connection belongs to.

I considered using the file path as part of the name instead. That would separate two different files, but it would still collide for two holders of the same file, which is a legitimate case: two programs can each have a plain BEGIN open and both read. A counter covers both cases and needs no assumption about how a path is spelled.

The counter is a std::atomic<int> rather than a plain integer. The short-lived connections can be wanted from two threads at once, for instance when a test changes a file while a worker reads another, and a plain counter could hand out the same number twice. Qt still requires that a connection be used on the thread that made it, and with_file_connection respects this because it opens, uses and closes the connection within one call. A HeldBase should likewise be released on its own thread, as before.

Distinct names do not weaken SQLite's locking. Two HeldBase objects on one file, both with BEGIN IMMEDIATE, still conflict, and the second must fail once the driver's busy timeout is over. That is the right outcome, because two real programs could not both do it either. The comment in the constructor therefore says that other objects can hold files as far as the transactions allow, and does not promise that any combination works.

Once several files are in use, the present failure messages are too thin. A failed open prints only that db.open() was false, in both places that open a file. A failed query_file prints its statement but not the error, and a failed begin prints the error but neither the file nor the statement. For a second BEGIN IMMEDIATE on notes.mir, the message today holds only SQLite's locked error. With the new text it starts with the path of notes.mir, continues with BEGIN IMMEDIATE and ends with the same error.

Both opening places run the same three steps of adding, naming the file and opening, so I put them into one function that also reports the failure. The message itself comes from another small function that joins the path, the action and the error text with a colon and a space. It joins a QStringList rather than using the plus operator, so it yields a real QString whatever string-building options the build uses. The message is evaluated only when the expectation fails, after the statement has run, so lastError() describes the right statement.

Callers need no change. The signatures stay as they are, and tests that compare the result of query_file with a QStringList get the same rows, since only the connection name and the failure text differ. HeldBase stores its name in its connection member, and release() probably looks the connection up through that member, so it should follow the new name by itself; this still has to be checked. I also need to check that no test looks up a connection by one of the old fixed names.

A test for this should hold two different bases with BEGIN EXCLUSIVE, check through base_file_state that both are busy, release the first, and check that only the second is still busy. The release order matters, because under a shared name the first release would act on the second object's connection. A further case can hold the same file twice with BEGIN and expect no failure. The comments about fixed names and nesting become false, so they have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Makes, changes, reads and locks base files from outside the program's own connection.
  * exec_on_file and query_file borrow a short-lived SQLite connection from with_file_connection,
- * while HeldBase keeps one open with a transaction until release(). Failures are reported as test
- * failures and do not stop the helper.
+ * while HeldBase keeps one open with a transaction until release(). Every connection has a name of
+ * its own, so several bases can be held at once and other files changed or read meanwhile. Failures
+ * are reported as test failures and do not stop the helper; those reported for a connection name
+ * the file they concern.
  */
 #include "tests/support/base_files.h"
 
@@ -13,21 +15,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 void make_base(const QString& path) { ASSERT_TRUE(create_base_file(path)); }
 
 namespace {
+// A name that no other connection made here has had: adding a second connection under a name in
+// use replaces the first, and ends its transaction. The count is atomic because tests may call
+// the helpers from several threads.
+QString new_connection_name(const QString& purpose)
+{
+    static std::atomic<int> count{0};
+    return purpose + QLatin1Char('_') + QString::number(++count);
+}
+
+// With several files in use, a statement or an error alone does not tell which one failed.
+std::string failure_text(const QString& path, const QString& action, const QSqlError& error)
+{
+    return QStringList{path, action, error.text()}.join(QStringLiteral(": ")).toStdString();
+}
+
+// Registers a connection under `name` and opens the file at `path` with it.
+QSqlDatabase open_file_connection(const QString& path, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    EXPECT_TRUE(db.open()) << failure_text(path, QStringLiteral("open"), db.lastError());
+    return db;
+}
+
 template <typename F>
 void with_file_connection(const QString& path, F&& work)
 {
-    // The name is fixed, so calls must not be nested: adding a second connection under the same
-    // name replaces the first.
-    const QString name = QStringLiteral("test_file_connection");
+    const QString name = new_connection_name(QStringLiteral("test_file_connection"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+        QSqlDatabase db = open_file_connection(path, name);
         work(db);
         db.close();
     }
@@ -41,8 +65,7 @@
 {
     with_file_connection(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(statement)) << statement.toStdString() << ": "
-                                           << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.exec(statement)) << failure_text(path, statement, query.lastError());
     });
 }
 
@@ -57,7 +80,7 @@
     QStringList rows;
     with_file_connection(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+        EXPECT_TRUE(query.exec(statement)) << failure_text(path, statement, query.lastError());
         while (query.next()) {
             QStringList values;
             // A null column is written as NULL, so a test can tell it from an empty text.
@@ -69,17 +92,18 @@
     return rows;
 }
 
-HeldBase::HeldBase(const QString& path, const QString& begin) : connection(QStringLiteral("held_by_another_program"))
+HeldBase::HeldBase(const QString& path, const QString& begin)
+    : connection(new_connection_name(QStringLiteral("held_by_another_program")))
 {
     // Qt keeps the connection registered under its name after this local handle goes, so the lock
-    // outlives the constructor. The fixed name allows one HeldBase at a time.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    db.setDatabaseName(path);
-    EXPECT_TRUE(db.open());
+    // outlives the constructor. The name is this object's own: others can hold their files, or
+    // this one, at the same time, as far as the transactions allow it.
+    QSqlDatabase db = open_file_connection(path, connection);
     QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(begin)) << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec(begin)) << failure_text(path, begin, query.lastError());
     // A read makes the lock of "BEGIN EXCLUSIVE" as strong as it says, whatever the journal mode.
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")));
+    const QString read = QStringLiteral("SELECT count(*) FROM sqlite_master");
+    EXPECT_TRUE(query.exec(read)) << failure_text(path, read, query.lastError());
 }
 
 void HeldBase::release()
